A mistyped command word gets a "did you mean" hint, but a mistyped value does not. `set-level use-pinky`, `set-pairing legcy`, `sniff enabled`, `--level use-pinky` and `--parity evn` are refused with only the list of accepted values, and the user has to find the slip in long, similar names. When such a value is close to one of the accepted names, the error should end by suggesting that name, worded as for commands. Wrong digits should get no suggestion. The accepted values and the existing error wording should stay as they are.

The need shows in the unknown-command branch of `ParseArguments`. It collects the names in `kCommands`, asks `NearestWord` for the closest one, and ends the message with "; did you mean '...'?" when there is one. The values of `set-level`, `set-pairing`, `sniff`, `--level` and `--parity` are words from fixed sets as well, but their errors stop after the list in brackets. The programs' shared option parser already does the same for mistyped options, so these values are the odd ones out.

The names make slips likely. `not-use-pinkey` and `use-pinkey` differ only in a prefix, and "pinkey" is easily typed as "pinky". With `set-level use-pinky` the present text is "unknown security level 'use-pinky' (1, 3, not-use-pinkey or use-pinkey)". That is correct, but the user must compare the words letter by letter to see what is wrong. The program has everything it needs to point at the right one.

The cause is in how the words are held. `LevelByName`, `PairingByName` and `SniffByName` are chains of comparisons, so the accepted names exist only inside conditions. They can answer whether a word is known, but they cannot hand a list of names to `NearestWord`. `TakeSelection` receives just the result of that lookup and a finished error text, so by the time it reports a failure it no longer knows which names were possible.

I could keep the three functions and write a second list of names beside each error text. That is the smaller change, but each name would then stand in the comparison, in the message and in the suggestion list, and a name added to one could be forgotten in another. A suggestion that the program then refuses would be worse than none. I prefer small tables of `Choice`, which `FindChoice` uses to accept a word and `ChoiceHint` uses to suggest one, so that a suggested level, pairing mode or sniff action is always one that is accepted.

The tables have to keep one difference between the sets. Levels and pairing modes may be typed as their digit, while the sniff actions may not: `SniffByName` knows only "status", "enable" and "disable", and maps "status" to `proto::CMD_GET_SNIFF`. If `FindChoice` compared every typed word with the stored character, `sniff 1` would suddenly switch sniff mode on. The `codeAccepted` field prevents that: it is true for levels and pairing modes and false for the three sniff actions.

Digits must not be suggested. `NearestWord` allows one edit for a word of up to four letters, and "2" is one replacement away from both "1" and "3". If the digits were among the candidates, `set-level 2` would be answered with "did you mean '1'?", which is a guess about a security setting. `ChoiceHint` therefore passes only the `name` of each `Choice`. For "2" every level name is many edits away, so that message stays exactly what it is now.

The hint text itself moves into `DidYouMean`, and the unknown-command branch uses it too. The result there is the same as before, because the helper makes the same `NearestWord` call and builds the same string, empty when nothing is near. Having one place for the wording keeps commands and values from drifting apart.

`TakeSelection` takes the table and the typed word in place of the lookup result. It runs `FindChoice` itself and adds the hint only on failure, so a valid word never triggers a nearest-word search. It still writes to `*out` only on success. The existing texts passed in by the three commands stay word for word, and the hint follows the closing bracket.

`--level` stores into `stationLevel` rather than `selection`, so it keeps its own branch, but it reads the same `kLevels` table and appends the same `ChoiceHint`. `--parity` is different, because its words map to `CSerialPort::Parity` values and not to characters. Forcing it into `Choice` would mean a second translation step, so I leave its comparisons alone and give `DidYouMean` the three names directly. They stand in the same lambda as the comparisons, so they are easy to keep in step.

Two inputs show the effect. For `set-level use-pinky`, "use-pinkey" is one insertion away and "not-use-pinkey" is five, so the new text is the present one followed by "; did you mean 'use-pinkey'?". For `--parity evn` the present text is "unsupported parity 'evn' (none, odd or even)", and the new one adds "; did you mean 'even'?". A value such as "mark" is more than one edit from all three parity names, so its message does not change.

`ParseArguments` keeps its signature, and both the program's `main` and the argument tests call it with a plain vector of strings. What they can notice is only a longer `error` for a near miss: the same inputs succeed and fail as before, with the same stored characters. An existing test that compares a whole message for a near-miss value would notice the longer text, so that still has to be checked. A message compared for a value far from every name is safe.

A test should pin down one near miss for each of the five places, with the full text including the hint. It should also check that `set-level 2` and `set-pairing 4` end at the closing bracket, that `sniff 1` is still refused, and that each name and digit accepted today still yields its character, "status" giving `proto::CMD_GET_SNIFF`. A mistyped command belongs there too, to show that sharing `DidYouMean` leaves that text as it is.

@@ -20,30 +20,47 @@
 
 namespace {
 
-// Each of these accepts either the digit or the spelled-out name and returns the one character
-// stored in Options; nullopt means the word is unknown.
-std::optional<char> LevelByName(std::string_view v)
-{
-    if (v == "1" || v == "not-use-pinkey") return '1';
-    if (v == "3" || v == "use-pinkey") return '3';
+// One accepted value of an argument or option: its spelled-out name, the one character stored in
+// Options for it, and whether that character may be typed in place of the name.
+struct Choice {
+    const char* name;
+    char code;
+    bool codeAccepted;
+};
+
+const std::vector<Choice> kLevels = {{"not-use-pinkey", '1', true}, {"use-pinkey", '3', true}};
+const std::vector<Choice> kPairings = {
+    {"legacy", '1', true}, {"just-works", '2', true}, {"numeric-comparison", '3', true}};
+// status maps to the protocol's CMD_GET_SNIFF code; the sniff actions are typed by name only.
+const std::vector<Choice> kSniffActions = {
+    {"status", proto::CMD_GET_SNIFF, false}, {"enable", '1', false}, {"disable", '0', false}};
+
+// The character of the choice that v stands for; nullopt means the word is unknown.
+std::optional<char> FindChoice(const std::vector<Choice>& choices, std::string_view v)
+{
+    for (const Choice& c : choices) {
+        if (v == c.name || (c.codeAccepted && v == std::string_view(&c.code, 1)))
+            return c.code;
+    }
     return std::nullopt;
 }
 
-std::optional<char> PairingByName(std::string_view v)
-{
-    if (v == "1" || v == "legacy") return '1';
-    if (v == "2" || v == "just-works") return '2';
-    if (v == "3" || v == "numeric-comparison") return '3';
-    return std::nullopt;
-}
-
-// status maps to the protocol's CMD_GET_SNIFF code, while enable and disable give '1' and '0'.
-std::optional<char> SniffByName(std::string_view v)
-{
-    if (v == "status") return proto::CMD_GET_SNIFF;
-    if (v == "enable") return '1';
-    if (v == "disable") return '0';
-    return std::nullopt;
+// The end of an error text that names the known word nearest to typed, or "" when none is near
+// enough to be what was meant.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::optional<std::string> near = NearestWord(typed, known);
+    return near ? "; did you mean '" + *near + "'?" : "";
+}
+
+// The same for a word that FindChoice does not know. Only names are suggested: a wrong digit is
+// one edit away from every right one, so a suggested digit would be a guess.
+std::string ChoiceHint(const std::string& typed, const std::vector<Choice>& choices)
+{
+    std::vector<std::string> names;
+    for (const Choice& c : choices)
+        names.emplace_back(c.name);
+    return DidYouMean(typed, names);
 }
 
 // True only for one or more ASCII digits: an empty string, a sign or a space fails.
@@ -169,12 +186,14 @@
     return {};
 }
 
-std::string TakeSelection(std::optional<char> s, char* out, const std::string& error)
+std::string TakeSelection(const std::vector<Choice>& choices, const std::string& v, char* out,
+                          const std::string& error)
 {
     // The chosen character is stored only on success, so *out keeps its earlier value when the
-    // word is unknown.
+    // word is unknown; the error then ends with the name probably meant, if one is near.
+    const std::optional<char> s = FindChoice(choices, v);
     if (!s)
-        return error;
+        return error + ChoiceHint(v, choices);
     *out = *s;
     return {};
 }
@@ -190,19 +209,19 @@
      [](const std::string& v, Options& o) { return TakeText(v, o, proto::TextKind::Name, "name"); }, nullptr},
     {"set-level", Command::SetLevel, true, 0,
      [](const std::string& v, Options& o) {
-         return TakeSelection(LevelByName(v), &o.selection,
+         return TakeSelection(kLevels, v, &o.selection,
                               "unknown security level '" + v + "' (1, 3, not-use-pinkey or use-pinkey)");
      },
      nullptr},
     {"set-pairing", Command::SetPairing, true, 0,
      [](const std::string& v, Options& o) {
-         return TakeSelection(PairingByName(v), &o.selection,
+         return TakeSelection(kPairings, v, &o.selection,
                               "unknown pairing mode '" + v + "' (1, 2, 3, legacy, just-works or numeric-comparison)");
      },
      nullptr},
     {"sniff", Command::Sniff, true, 0,
      [](const std::string& v, Options& o) {
-         return TakeSelection(SniffByName(v), &o.selection,
+         return TakeSelection(kSniffActions, v, &o.selection,
                               "unknown sniff action '" + v + "' (status, enable or disable)");
      },
      nullptr},
@@ -307,7 +326,7 @@
              if (v == "none") r.o.line.parity = CSerialPort::Parity::None;
              else if (v == "odd") r.o.line.parity = CSerialPort::Parity::Odd;
              else if (v == "even") r.o.line.parity = CSerialPort::Parity::Even;
-             else return "unsupported parity '" + v + "' (none, odd or even)";
+             else return "unsupported parity '" + v + "' (none, odd or even)" + DidYouMean(v, {"none", "odd", "even"});
              return {};
          }},
         {"stop-bits", true, 0,
@@ -359,9 +378,10 @@
         {"pin", true, kOptPin, [](Reading& r, const std::string& v) { r.o.stationPin = v; return std::string(); }},
         {"level", true, kOptLevel,
          [](Reading& r, const std::string& v) -> std::string {
-             const std::optional<char> s = LevelByName(v);
+             const std::optional<char> s = FindChoice(kLevels, v);
              if (!s)
-                 return "unknown security level '" + v + "' (1, 3, not-use-pinkey or use-pinkey)";
+                 return "unknown security level '" + v + "' (1, 3, not-use-pinkey or use-pinkey)" +
+                        ChoiceHint(v, kLevels);
              r.o.stationLevel = *s;
              return {};
          }},
@@ -480,8 +500,7 @@
         std::vector<std::string> names;
         for (const CommandEntry& c : kCommands)
             names.emplace_back(c.name);
-        const std::optional<std::string> near = NearestWord(positionals[0], names);
-        return Bad("unknown command '" + positionals[0] + "'" + (near ? "; did you mean '" + *near + "'?" : ""));
+        return Bad("unknown command '" + positionals[0] + "'" + DidYouMean(positionals[0], names));
     }
     o.command = entry->command;
     const std::size_t wanted = entry->takesArgument ? 1 : 0;
